The filter graph test observes single values only where they leave `table`, and vectors only where they leave `smooth`. A device in the middle can therefore be wrong without the test noticing, for example when `curve` and `table` are off by opposite factors. When the test does fail, it does not say which device is at fault. Please check the scalar output of each of the seven devices, with the failure naming the device, for a run that rises and falls again and for a ramp with one spike. Also check the vector that `median` emits. The existing checks must stay.

`valuesReachTheReceiver` loads seven devices, `scale`, `poly`, `median`, `average`, `smooth`, `curve` and `table`, and checks that each one is in state `Working`. After that it connects a single `Receiver` in two places: to `output(double)` of `table` and to `output(DoubleVec)` of `smooth`. Everything between the `input` slot of `scale` and those two signals is judged only by its combined effect.

A combined effect is a weak check for this graph, because two of its devices undo each other. `curve` multiplies by ten and `table` divides by ten, so what leaves `table` should equal what leaves `smooth`. If both devices passed their input through unchanged, the numbers at the end would be the same as they are now. A mismatch at the end also gives no hint which of the seven devices caused it.

The five samples that the test sends today are 4, 12, 20, 8 and 16. With the present connections, all the test can see of them is the series behind `table`, which should be 51, 76, 88.5 and 107.25. With a receiver behind each device, the same samples must also show 0, 50, 100, 25, 75 behind `scale` and 1, 101, 201, 51, 151 behind `poly`. Behind `curve` they must show 510, 760, 885 and 1072.5. If `curve` stopped multiplying, 51 would arrive there instead of 510, and the check for that device would fail whatever `table` did.

The new scalar case is data-driven, with one column for the inputs and one for the outputs, listed per device in the order of `stages`. I write the expected series out as numbers instead of computing them in the test. A computed expectation would be a second implementation of the same filters, and a misunderstanding could then sit on both sides. Written numbers can be checked by hand.

The first row sends seven samples, 4, 12, 20, 8, 16, 12 and 4, so the run continues after its peak and comes down again. `median` must give 1, 101, 101, 101, 151, 101, 101. `average` gives nothing for the first sample and then 51, 101, 101, 126, 126, 101. `smooth` climbs to 116.625 and then falls to 108.8125. That fall is worth having, because the first five samples alone only ever make the smoothed series rise.

The second row is a ramp with one spike: 4, 8, 20, 12, 16. Behind `poly` the spike is plainly there as 201 in the series 1, 51, 201, 101, 151. Behind `median` it must be gone, leaving 1, 51, 51, 101, 151. This is the job a median filter is put into a chain for, and an assertion behind `median` states it directly. The means are then 26, 51, 76 and 126, and the smoothed values are 26, 38.5, 57.25 and 91.625. All of these smoothed values stay below 100, whereas the first row goes above it.

For vectors, the existing case sends 5, 1, 9, 2, 8 into `median` and compares only what `smooth` makes of them: 5, 5, 3.5, 5.75, 6.875. Since `smooth` mixes each element with the previous result in equal parts, the medians it must have received can be worked back as 5, 5, 2, 8, 8. The first and last elements are the larger of the two values at that end, which fits a window cut off at the edge. I add a second receiver on `output(DoubleVec)` of `median` in that same test and compare it with exactly this vector.

I keep the vector check inside the existing test because the samples have already passed through the graph by then. The order of scalars first and vector second is part of what that test covers today, and its result shows that the scalar history does not leak into the vector. I do not send a second vector, because whether `smooth` carries anything from one vector to the next is not something the present checks settle.

Two tests now need the same loaded graph, so the loading moves into a helper, `loadGraph`, which takes the manager and the temporary folder. It writes the table file, loads the configuration and compares every device state, just as the test does now. An `init()` and `cleanup()` pair would be the other natural choice. It would turn the manager into a member, however, and the local receivers would then be destroyed before `deinitialise(true)` runs. With locals, the order stays as it is today: the manager is deinitialised while the receivers still exist.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper. Both tests therefore ask `QTest::currentTestFailed()` after `loadGraph` and stop there. Without that question, a graph that failed to load would go on to the later checks and bury the real cause under follow-up failures, possibly after waiting out `configWaitMs` as well.

The scalar comparison accepts a difference below 1e-9. The values up to `smooth` are sums and halves that a double holds exactly, but `curve` and `table` probably interpolate between points, and the last bit of such a result depends on how the expression is arranged. This test should not prescribe that. `agree` also takes both end iterators of each series, so a missing or surplus value makes the series unequal. The comparisons that exist today keep their strict form.

`QTRY_VERIFY2_WITH_TIMEOUT` receives the device's name as its message, and the devices are checked in the order a value passes them. The first failure therefore names the earliest device whose output is wrong, which is the one to look at, since everything behind it is fed by it. The price is that the message does not print the two series. I accept that, because the row name together with the device name already leads to the expected numbers.

The additional receivers should not disturb the graph, as `connectObject` is the same call that the test already uses for an outside object, and the manager is created with `DeviceManager manager(false)` in both tests. The list of device names now lives in `stages`, which serves the state check, the connections and the failure messages, so the three cannot drift apart. The comment at the top mentions only a receiver at the end of the chain, so it has to say that there are receivers behind the devices too.

@@ -1,6 +1,6 @@
 // A chain of filter and transform devices loaded from a configuration by the
-// manager, driven sample by sample, with a receiver of the test's own at its
-// end.
+// manager, driven sample by sample, with receivers of the test's own at its
+// end and behind each of its devices.
 
 #include "configfixture.h"
 #include "manager/devicemanager.h"
@@ -9,6 +9,8 @@
 #include "testfiles.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,10 @@
     this.input(double): curve.output(double)
 )";
 
+/// The devices of the graph in the order a value passes them.
+constexpr int stageCount = 7;
+const char* const stages[stageCount] = {"scale", "poly", "median", "average", "smooth", "curve", "table"};
+
 /// Collects what reaches it.
 class Receiver : public QObject
 {
@@ -76,6 +82,26 @@
     void takeValue(double value) { values.append(value); }
     void takeVector(DoubleVec value) { vectors.append(value); }
 };
+
+/// Loads the graph and its table file from the folder and checks that each
+/// device works; the running test fails otherwise.
+void loadGraph(DeviceManager& manager, const QTemporaryDir& dir)
+{
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("table.txt"));
+    QuarnTest::writeFile(table, "0 0\n10000 1000\n");
+    QuarnTest::writeAndLoad(manager, dir.filePath(QStringLiteral("filters.yml")),
+                            QByteArray(entries).replace("TABLE", table.toUtf8()));
+    for (const char* name : stages)
+        QCOMPARE(manager.getDeviceState(QLatin1String(name)), BaseDevice::Working);
+}
+
+/// Whether two series are equally long and agree up to rounding.
+bool agree(const QVector<double>& a, const QVector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return qAbs(x - y) < 1e-9; });
+}
 
 } // namespace
 
@@ -86,20 +112,19 @@
     void valuesReachTheReceiver()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString table = dir.filePath(QStringLiteral("table.txt"));
-        QuarnTest::writeFile(table, "0 0\n10000 1000\n");
-
         DeviceManager manager(false);
-        QuarnTest::writeAndLoad(manager, dir.filePath(QStringLiteral("filters.yml")),
-                                QByteArray(entries).replace("TABLE", table.toUtf8()));
-        for (const char* name : {"scale", "poly", "median", "average", "smooth", "curve", "table"})
-            QCOMPARE(manager.getDeviceState(QLatin1String(name)), BaseDevice::Working);
+        loadGraph(manager, dir);
+        if (QTest::currentTestFailed())
+            return;
 
         Receiver receiver;
         manager.connectObject(QStringLiteral("table"), &receiver, QStringLiteral("output(double)"),
                               QStringLiteral("takeValue(double)"), false);
         manager.connectObject(QStringLiteral("smooth"), &receiver, QStringLiteral("output(DoubleVec)"),
+                              QStringLiteral("takeVector(DoubleVec)"), false);
+
+        Receiver medians;
+        manager.connectObject(QStringLiteral("median"), &medians, QStringLiteral("output(DoubleVec)"),
                               QStringLiteral("takeVector(DoubleVec)"), false);
 
         BaseDevice* scale = manager.getDevice(QStringLiteral("scale"));
@@ -114,8 +139,59 @@
         BaseDevice* median = manager.getDevice(QStringLiteral("median"));
         QVERIFY(median);
         QVERIFY(QMetaObject::invokeMethod(median, "input", Q_ARG(DoubleVec, DoubleVec({5, 1, 9, 2, 8}))));
+        // 5 of 5 1 and of 5 1 9, 2 of 1 9 2, 8 of 9 2 8 and of 2 8.
+        QTRY_COMPARE_WITH_TIMEOUT(medians.vectors, (QVector<DoubleVec>{{5, 5, 2, 8, 8}}), QuarnTest::configWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.vectors, (QVector<DoubleVec>{{5, 5, 3.5, 5.75, 6.875}}),
                                   QuarnTest::configWaitMs);
+
+        manager.deinitialise(true);
+    }
+
+    void eachDeviceTakesItsStep_data()
+    {
+        // The outputs stand per device, in the order of `stages`.
+        QTest::addColumn<QVector<double>>("inputs");
+        QTest::addColumn<QVector<QVector<double>>>("outputs");
+
+        QTest::newRow("up and down again")
+            << QVector<double>{4, 12, 20, 8, 16, 12, 4}
+            << QVector<QVector<double>>{{0, 50, 100, 25, 75, 50, 0},
+                                        {1, 101, 201, 51, 151, 101, 1},
+                                        {1, 101, 101, 101, 151, 101, 101},
+                                        {51, 101, 101, 126, 126, 101},
+                                        {51, 76, 88.5, 107.25, 116.625, 108.8125},
+                                        {510, 760, 885, 1072.5, 1166.25, 1088.125},
+                                        {51, 76, 88.5, 107.25, 116.625, 108.8125}};
+        // The 201 behind poly is gone behind median.
+        QTest::newRow("ramp with a spike")
+            << QVector<double>{4, 8, 20, 12, 16}
+            << QVector<QVector<double>>{{0, 25, 100, 50, 75}, {1, 51, 201, 101, 151}, {1, 51, 51, 101, 151},
+                                        {26, 51, 76, 126}, {26, 38.5, 57.25, 91.625},
+                                        {260, 385, 572.5, 916.25}, {26, 38.5, 57.25, 91.625}};
+    }
+
+    void eachDeviceTakesItsStep()
+    {
+        QFETCH(QVector<double>, inputs);
+        QFETCH(QVector<QVector<double>>, outputs);
+
+        QTemporaryDir dir;
+        DeviceManager manager(false);
+        loadGraph(manager, dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        Receiver taps[stageCount];
+        for (int i = 0; i < stageCount; ++i)
+            manager.connectObject(QLatin1String(stages[i]), &taps[i], QStringLiteral("output(double)"),
+                                  QStringLiteral("takeValue(double)"), false);
+
+        BaseDevice* scale = manager.getDevice(QStringLiteral("scale"));
+        QVERIFY(scale);
+        for (double x : inputs)
+            QVERIFY(QMetaObject::invokeMethod(scale, "input", Q_ARG(double, x)));
+        for (int i = 0; i < stageCount; ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(agree(taps[i].values, outputs.at(i)), stages[i], QuarnTest::configWaitMs);
 
         manager.deinitialise(true);
     }
